JSON strings are written with their non-ASCII bytes copied unchecked, so text containing malformed UTF-8 produces output that is not valid UTF-8, and other JSON parsers may reject the whole document. Written strings should always be valid UTF-8: each byte that is not part of a well-formed sequence should come out as the replacement character U+FFFD. Well-formed text must be written exactly as it is today.

append_json_string copies text in runs and ends a run only where kEscape holds a non-zero entry or the text ends. Bytes from 0x80 up have a zero entry, so they are copied along with plain ASCII, and nothing asks whether they form a UTF-8 sequence. A std::string_view promises nothing about its encoding, so one stray byte makes the whole output malformed, although JSON exchanged between programs has to be UTF-8. The function also serves the desktop program's local server and the developer tool's message output, so the result can reach parsers that are stricter than ours.

The table alone cannot settle this, because whether a byte such as 0xA5 is acceptable depends on the bytes before it. I therefore keep the table for escapes and add a small helper that returns the length of the well-formed sequence at a position, or 0. The run loop steps over ASCII as before, skips a whole sequence when the helper accepts it, and ends the run when it does not. Writing a replacement character suits this function better than failing, since it returns void and has no way to report an error. I write U+FFFD as its three bytes rather than as an escape, because other non-ASCII characters are also written as bytes.

Take the bytes 61 FF 62, which are a, a stray byte and b. Today they come out between the quotes exactly as they are. With the check, the run a is copied, FF becomes EF BF BD, and b follows as the next run. The character 日, bytes E6 97 A5, is accepted as a three-byte sequence and stays unchanged.

The helper has to compare the remaining length before it reads any continuation byte, because a text may end in a lone C3. It must also refuse overlong forms, surrogates and values above U+10FFFF, which the limits on the lead byte and the narrower bounds on the second byte after E0, ED, F0 and F4 take care of. I replace byte by byte, so a truncated E2 82 gives two replacement characters. That rule is easy to state, and an ASCII quotation mark after a broken lead byte is still seen and escaped. The replacement does lose information: two object keys that differ only in malformed bytes could become the same text. I accept that, since neither key can be represented in valid JSON as it stands.

Tests should pin down a stray byte between ASCII letters, a lead byte at the very end, a lead byte directly before a quotation mark, an overlong C0 80, an encoded surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. Valid sequences of two, three and four bytes should be checked byte for byte, next to the existing short and long escapes. The comments that say every byte goes through the table, or that a zero entry means the byte is written as it is, need new wording too.

@@ -2,7 +2,8 @@
  * Serialises a JsonValue tree, and single strings, into JSON text appended to a std::string.
  * value() switches on the kind of a node and passes scalars to the matching writer method, while
  * arrays and objects make it call itself for their children. String text goes through
- * append_json_string, which looks each byte up in a table built at compile time. The two free
+ * append_json_string, which finds the bytes to escape in a table built at compile time and
+ * replaces malformed UTF-8. The two free
  * functions at the end create an empty string, bind a compact or a pretty writer to it, write one
  * tree and return the string.
  */
@@ -13,7 +14,25 @@
 namespace velnomar::json {
 namespace {
 
-// 0: written as it is; otherwise the character after the backslash, 'u' for \u00xx.
+// The length in bytes of the well-formed UTF-8 sequence that starts at p, or 0 when none does.
+// Expects p < end and a byte of 0x80 or above at p.
+int utf8_sequence_length(const char* p, const char* end) {
+  const auto at = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  const int lead = at(0);
+  const int n = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (n == 0 || end - p < n) return 0;
+  // The narrower bounds after some lead bytes shut out overlong forms, surrogates and values
+  // above U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (int i = 2; i < n; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// 0: needs no escape; otherwise the character after the backslash, 'u' for \u00xx.
 struct EscapeTable {
   // Indexed by the byte value 0-255, so an index must be an unsigned char; a plain char may be
   // negative.
@@ -36,22 +55,32 @@
 }  // namespace
 
 // Appends to out and keeps what is already there. Text is copied in runs of bytes that need no
-// escape: a"b gives the run a, then \", then the run b. Bytes from 0x80 up have a zero entry, so
-// UTF-8 sequences pass through unchanged. Empty text gives two quotes.
+// escape: a"b gives the run a, then \", then the run b. Well-formed UTF-8 sequences pass through
+// unchanged; each byte from 0x80 up that belongs to none is written as U+FFFD. Empty text gives
+// two quotes.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
     const char* run = p;
-    while (p < end && kEscape.esc[static_cast<unsigned char>(*p)] == 0) ++p;
-    // The run is empty when an escape comes first or follows another one; the append then adds
-    // nothing.
+    while (p < end && kEscape.esc[static_cast<unsigned char>(*p)] == 0) {
+      const int n = static_cast<unsigned char>(*p) < 0x80 ? 1 : utf8_sequence_length(p, end);
+      if (n == 0) break;
+      p += n;
+    }
+    // The run is empty when an escape or a malformed byte comes first or follows another one; the
+    // append then adds nothing.
     out.append(run, p);
-    // The run reached the end of the text, so there is no byte left to escape and *p must not be
-    // read.
+    // The run reached the end of the text, so there is no byte left to escape or replace and *p
+    // must not be read.
     if (p == end) break;
     const unsigned char c = static_cast<unsigned char>(*p++);
+    if (c >= 0x80) {
+      // Only a malformed byte ends a run here; U+FFFD takes its place.
+      out += "\xef\xbf\xbd";
+      continue;
+    }
     const char e = kEscape.esc[c];
     if (e == 'u') {
       static constexpr char hex[] = "0123456789abcdef";
